When the corner treatment writes its new lines and polylines, the steps that set the figure kind, append the user line style and store the record length are spelled out separately for each kind. The attribute head and line style of the old figure are also collected differently for a composite and for a plain polyline, and then handed around as two loose byte vectors. Please make each of these rules stand in one place, so that a later change to the record layout cannot reach one kind and miss the other. The resulting records must stay byte for byte as they are today.

The weakness here is repetition, not a wrong result. LineRecord and PolylineRecord both start from a copy of the head, resize it, rewrite the kind word under shared::kFigureKindMask, append the style bytes and store the size at figures::kLengthAt. Only the geometry in the middle differs. The kind-word expression is the worst part, because it takes four lines, is easy to misread, and differs between the two functions in the FigureKind name alone.

The order of these steps also carries a rule. The length has to be written after the style is appended, because it counts those bytes. LineRecord explains this in a comment, while PolylineRecord follows the same order without saying why. Someone who changes the polyline code does not meet the explanation, and a length stored too early would describe a record that is shorter than its bytes.

The second repetition is in TreatWholeFigure. It first fills head from original, whatever the kind is. For a composite it then copies child 0 and overwrites head with the child's bytes. The user line style is fetched with GetLineStyleData in two branches, once from the child and once from record->data(), and both branches end in the same assign call.

That first fill means little for a composite. In the record layout the word at offset 8 is the weight for simple kinds, but a composite keeps its subtype there. The code is correct today because the head is replaced before halfWidth is read from it. Still, the reader has to follow the branch to be sure of that, and the variable holds the wrong kind of data for a few lines.

What the two branches really decide is which record the new parts take their attributes from. Once that record is chosen, the head and the style come from it in the same way. So I choose a source record first: child 0 for a composite, the figure itself for a polyline. After that there is one assign for the head and one lookup for the style.

The head and the style always travel together from there. JoinSegments takes both and passes both to LineRecord, PolylineRecord and corner::MakeArc. They have the same type, std::vector<uint8_t>, so swapping them in a call would compile without complaint. I put them in a small struct, PartAttributes, with the members head and style. The record functions then take one argument for this, and MakeArc, whose signature belongs to another file, still gets the two values it asks for.

For the records I add two functions, BeginRecord and FinishRecord. BeginRecord copies the head, gives the record its fixed size and sets the kind. FinishRecord appends the style and then stores the length, and the comment about the order moves there. LineRecord keeps its two points, and PolylineRecord keeps its closed bit, its count and its loop over the points.

I consider one function that takes the kind and a list of points and writes either record. The two layouts speak against it: a line holds its points at offsets 16 and 24 with no count, while a polyline has a count at 16 and its points from 18. Such a function would branch on the kind in the middle, which only moves the difference around. Writing a two-point polyline and converting it with the existing PolylineToLine is also possible, but that routine moves vertex types and text data too, and this code needs none of that.

LineRecord sets the kind word after the points today, and with BeginRecord it is set before them. This cannot matter, because the kind word is at offset 2 and the points begin at 16, so the writes do not overlap. In PolylineRecord the kind is already set before the closed bit and the count. The length is the last write in both functions, before and after.

Take a lone line from (0, 0) to (400, 0) in a figure with a 6-byte user line style. Today LineRecord resizes the head to 32 bytes, writes the points, appends 6 bytes and stores 38 as the length. With the new functions BeginRecord gives the same 32 bytes, the points go to the same offsets, and FinishRecord appends the 6 bytes and stores 38. Without a user style the length is 32 in both forms.

Take also a closed polyline of five points, the last equal to the first. The fixed part is 18 bytes and each point adds 8, so the geometry ends at 58. The style brings it to 64, and that is the stored length now and afterwards. The closed bit is set from the same argument, on the record's own copy of the style word, so the shared head stays unmarked for the next part.

For the choice of source, a composite whose child 0 cannot be copied still makes the function return false at the same point. A polyline now has its line style read from a copy of original instead of record->data(). The two should hold the same bytes there, since original is probably taken from *record at the start and *record is not assigned before this point. That still has to be checked, along with whether child 0 is always a line or polyline by then. The present code already relies on the latter.

The clearing of the style bits and of the attached offset stays where it is, and so does the reading of halfWidth. They only reach the head through the struct now. The mask keeps its value, and its comment about the closed bit stays true. The command that calls TreatWholeFigure passes a pointer to its record, and nothing about that call changes. The new struct and functions sit beside the record functions in this file, so no header is involved.

A test should compare whole records byte for byte, because a mistake in this area would show as a wrong length or kind rather than as a wrong shape. I would cover a polyline and a composite, each with and without a user line style, and at least one rounding, so that a line, a polyline and an arc are all written. Each stored length should equal the part's size, and the style bytes should be those of the polyline or of the composite's first child.

@@ -352,31 +352,42 @@
   return true;
 }
 
-std::vector<uint8_t> LineRecord(const std::vector<uint8_t>& head, const std::vector<uint8_t>& style,
-                                FDMPOINT a, FDMPOINT b) {
-  std::vector<uint8_t> r(head);
-  r.resize(kLineBytes);
-  figures::PutRecordPoint(r.data() + figures::kLineFirstAt, a);
-  figures::PutRecordPoint(r.data() + figures::kLineSecondAt, b);
-  r.insert(r.end(), style.begin(), style.end());
+// What every new part takes over from the old figure: the attribute head, and the user line style,
+// which is empty when the figure has none.
+struct PartAttributes {
+  std::vector<uint8_t> head;
+  std::vector<uint8_t> style;
+};
+
+// A record of the kind with the shared head, fixedBytes long; what lies behind the head is zero.
+std::vector<uint8_t> BeginRecord(const PartAttributes& attrs, FigureKind kind, size_t fixedBytes) {
+  std::vector<uint8_t> r(attrs.head);
+  r.resize(fixedBytes);
   shared::PutU16LE(r.data() + figures::kKindWordAt,
                    static_cast<uint16_t>((shared::ReadU16LE(r.data() + figures::kKindWordAt) &
                                           ~shared::kFigureKindMask) |
-                                         static_cast<uint16_t>(FigureKind::Line)));
-  // The length comes last, as it has to count the line style appended behind the fixed 32 bytes.
-  shared::PutU16LE(r.data() + figures::kLengthAt, static_cast<uint16_t>(r.size()));
+                                         static_cast<uint16_t>(kind)));
   return r;
 }
 
-std::vector<uint8_t> PolylineRecord(const std::vector<uint8_t>& head,
-                                    const std::vector<uint8_t>& style,
+// Called once the geometry is complete.
+void FinishRecord(const PartAttributes& attrs, std::vector<uint8_t>* r) {
+  r->insert(r->end(), attrs.style.begin(), attrs.style.end());
+  // The length comes last, as it has to count the line style appended behind the geometry.
+  shared::PutU16LE(r->data() + figures::kLengthAt, static_cast<uint16_t>(r->size()));
+}
+
+std::vector<uint8_t> LineRecord(const PartAttributes& attrs, FDMPOINT a, FDMPOINT b) {
+  std::vector<uint8_t> r = BeginRecord(attrs, FigureKind::Line, kLineBytes);
+  figures::PutRecordPoint(r.data() + figures::kLineFirstAt, a);
+  figures::PutRecordPoint(r.data() + figures::kLineSecondAt, b);
+  FinishRecord(attrs, &r);
+  return r;
+}
+
+std::vector<uint8_t> PolylineRecord(const PartAttributes& attrs,
                                     const std::vector<FDMPOINT>& points, bool closed) {
-  std::vector<uint8_t> r(head);
-  r.resize(figures::kListPointsAt);
-  shared::PutU16LE(r.data() + figures::kKindWordAt,
-                   static_cast<uint16_t>((shared::ReadU16LE(r.data() + figures::kKindWordAt) &
-                                          ~shared::kFigureKindMask) |
-                                         static_cast<uint16_t>(FigureKind::Polyline)));
+  std::vector<uint8_t> r = BeginRecord(attrs, FigureKind::Polyline, figures::kListPointsAt);
   if (closed) {
     shared::PutU16LE(r.data() + figures::kStyleAt,
                      shared::ReadU16LE(r.data() + figures::kStyleAt) | kClosedPolyline);
@@ -388,16 +399,14 @@
     r.resize(r.size() + figures::kRecordPointBytes);
     figures::PutRecordPoint(r.data() + r.size() - figures::kRecordPointBytes, p);
   }
-  r.insert(r.end(), style.begin(), style.end());
-  shared::PutU16LE(r.data() + figures::kLengthAt, static_cast<uint16_t>(r.size()));
+  FinishRecord(attrs, &r);
   return r;
 }
 
 // Consecutive straight segments sharing ends become one polyline (a lone
 // line stays a line); a chain that closes on itself is marked closed. The
 // figures in path order, lines and polylines before the arcs.
-std::vector<std::vector<uint8_t>> JoinSegments(const Chain& chain, const std::vector<uint8_t>& head,
-                                               const std::vector<uint8_t>& style) {
+std::vector<std::vector<uint8_t>> JoinSegments(const Chain& chain, const PartAttributes& attrs) {
   std::vector<std::vector<Segment>> runs;
   std::vector<Segment> arcs;
   for (const Segment& s : chain.path) {
@@ -422,24 +431,26 @@
   std::vector<std::vector<uint8_t>> parts;
   for (const auto& run : runs) {
     if (run.size() == 1 && run.front().kind == Kind::kStraight) {
-      parts.push_back(LineRecord(head, style, run.front().a, run.front().b));
+      parts.push_back(LineRecord(attrs, run.front().a, run.front().b));
       continue;
     }
     std::vector<FDMPOINT> points{run.front().a};
     for (const Segment& s : run) points.push_back(s.b);
     const bool closed = points.size() > 3 && Same(points.front(), points.back());
-    parts.push_back(PolylineRecord(head, style, points, closed));
+    parts.push_back(PolylineRecord(attrs, points, closed));
   }
   // Pieces not absorbed belong to corners left alone and must be written again, or they would
   // vanish from the figure.
   for (const Segment& piece : chain.pieces) {
     if (piece.kind != Kind::kArc) {
-      parts.push_back(PolylineRecord(head, style, {piece.a, piece.b}, false));
+      parts.push_back(PolylineRecord(attrs, {piece.a, piece.b}, false));
     } else {
       arcs.push_back(piece);
     }
   }
-  for (const Segment& arc : arcs) parts.push_back(corner::MakeArc(head.data(), style, arc.arc));
+  for (const Segment& arc : arcs) {
+    parts.push_back(corner::MakeArc(attrs.head.data(), attrs.style, arc.arc));
+  }
   return parts;
 }
 
@@ -468,26 +479,25 @@
   s.size = numberedCorner_.size / kUnitsPerTenth;
   Chain chain;
   if (!Explode(store, original, s.general, &chain)) return false;
-  // The children's head: the first straight child's, or the polyline's.
-  std::vector<uint8_t> head(original.begin(), original.begin() + figures::kAttributeHeadBytes);
-  std::vector<uint8_t> style;
+  // The record the new parts take their attributes from: the first straight child, or the polyline.
+  std::vector<uint8_t> source;
   if (kind == FigureKind::Composite) {
-    std::vector<uint8_t> child;
-    if (!CopyContainerChild(store, original.data(), 0, &child)) return false;
-    head.assign(child.begin(), child.begin() + figures::kAttributeHeadBytes);
-    if (uint8_t* user = FigureRecordTool::GetLineStyleData(child.data())) {
-      style.assign(user, user + figures::kUserLineStyleBytes);
-    }
-  } else if (uint8_t* user = FigureRecordTool::GetLineStyleData(record->data())) {
-    style.assign(user, user + figures::kUserLineStyleBytes);
+    if (!CopyContainerChild(store, original.data(), 0, &source)) return false;
+  } else {
+    source = original;
+  }
+  PartAttributes attrs;
+  attrs.head.assign(source.begin(), source.begin() + figures::kAttributeHeadBytes);
+  if (uint8_t* user = FigureRecordTool::GetLineStyleData(source.data())) {
+    attrs.style.assign(user, user + figures::kUserLineStyleBytes);
   }
   // The mask 0x0C00 takes in the closed bit 0x0800. The head is shared by all new parts, so
   // PolylineRecord alone decides which of them is marked closed.
-  shared::PutU16LE(head.data() + figures::kStyleAt,
-                   shared::ReadU16LE(head.data() + figures::kStyleAt) &
+  shared::PutU16LE(attrs.head.data() + figures::kStyleAt,
+                   shared::ReadU16LE(attrs.head.data() + figures::kStyleAt) &
                        ~(kTypeBytesBit | kDecorationBits | 0x0C00));
-  shared::PutU16LE(head.data() + figures::kAttachedOffsetAt, 0);
-  s.halfWidth = shared::ReadU16LE(head.data() + figures::kWeightAt) / 2;
+  shared::PutU16LE(attrs.head.data() + figures::kAttachedOffsetAt, 0);
+  s.halfWidth = shared::ReadU16LE(attrs.head.data() + figures::kWeightAt) / 2;
   if (!s.general && !IsRectangle(chain)) return false;
   const int lines = static_cast<int>(chain.path.size());
   int corner = -1;
@@ -536,7 +546,7 @@
     if (made[0]) path.push_back(pieces[0]);
     chain.path = path;
   }
-  const std::vector<std::vector<uint8_t>> parts = JoinSegments(chain, head, style);
+  const std::vector<std::vector<uint8_t>> parts = JoinSegments(chain, attrs);
   // One part, such as a closed polyline with all its corners chamfered, needs no composite. It
   // takes over the first word of the original record.
   if (parts.size() == 1) {
